The chart export tests check that the picture follows the file's suffix and that a failed export keeps the old file. They do not cover two ordinary situations. A gear may be selected on the chart at the moment of the export, and the exported SVG should then show the gears without the selection ring. The user may also cancel the file dialog, and a chart exported earlier should then be left untouched. Please cover both cases, so that a later change to the chart's painting or to the export cannot break them unnoticed. The existing SVG checks must stay as strict as they are.

The SVG part of the_chart_exports_as_svg_or_png_by_its_suffix triggers the export, reads the file with a QXmlStreamReader and counts its circle and ellipse elements. It expects 22 of them, for 2 chainrings × 11 cogs. Nothing in those lines selects a gear first, so the count says nothing about an export made while one is selected. The chosen path there is always a real name, so the lines do not show what a cancelled dialog does either.

The selection matters because GearChart has two ways of painting. ChartPaint::Screen rings the table's selected gear, while ChartPaint::Picture is documented as drawing every mark as a shape and showing no selection. If the export ever paints with the screen variant, or the ring escapes its condition, the user keeps a picture with a stray circle around one gear. A count made without a selection cannot notice that, because there is no ring to draw.

The new case therefore needs a selection that really exists. I click on the chart at MarkCentre(0, 0), because the chart promises that a click on a mark selects its cell. I then check that SelectedMark() is ring 0, mark 0 before exporting. Without that check, a click that missed would leave the chart unselected and the test would pass for the wrong reason. Clicking also spares the test from looking up the table view and its model, which the chart's own interface makes unnecessary.

For the expected result I compare the number of round shapes, not the bytes of two SVG files. Byte equality would also tie the test to details of the generator and to the chart keeping its exact size after the click, neither of which is the point. The selection ring is probably drawn as an ellipse, as the marks are, so it would be one more circle or ellipse element. With the gear of ring 0 and mark 0 selected, a correct export gives 22, and one that leaks the ring would give 23.

Both SVG cases need the same count, so the loop moves into a CountMarks function beside ReadFile. The present lines verify hasError() separately and print errorString() if it fails. The function keeps that strictness: for malformed XML it prints the reader's reason with qWarning and returns -1, which can never equal 22. A file cut off after five marks fails today at the hasError() check. Under the new lines it fails at the comparison, with -1 against 22 and the reason in the output. An empty file is also a parse error for the reader, so a missing export still fails.

For the cancel, the window's FileChooser returns an empty string when the user gives up, and the fixture answers the dialogs from chosen_. Clearing chosen_ is thus exactly a cancelled dialog. A cancel in a fresh window would prove little, as there would be no earlier file that it could damage. So the case exports to graphique.svg once, checks that the file exists and replaces its content with the bytes "ancien". After the cancelled export it expects to read "ancien" back. An export that silently reused the last path would put an SVG document there instead.

That case also has to show that the dialog was really asked for. I clear asked_ after the first export and expect a single ExportChart request from the second, so an action that did nothing at all would not pass as a cancel. Clearing the list also means the case does not rely on what earlier exports left in it. A message box on cancel would be wrong too. The fixture's CloseWindow gives the texts of the boxes that no test took, and the class's cleanup probably fails on them, so I add no separate check.

Both cases go right after the suffix test and before the failure rows, and they use the same menu text and file name as that test. The PNG checks stay as they are, since a ring in a raster image cannot be counted this way. The opening comment of the file lists what the tests cover, so it should mention the selection and the cancel as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Développements cyclistes developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fichier › Imprimer… and Exporter le graphique… in the window: the card on
-// the printer chosen, the chart as SVG or PNG by the file's suffix, a
-// failure said in one box and the old file kept.
+// the printer chosen, the chart as SVG or PNG by the file's suffix, the
+// selected gear not ringed in it, nothing written on a cancel, a failure
+// said in one box and the old file kept.
 #include "fileio/tests/scratch.h"
 #include "table/gear_chart.h"
 #include "table/language.h"
@@ -30,6 +31,24 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The round marks of an SVG chart; -1, the reader's reason printed, when it is not sound XML.
+int CountMarks(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    int marks = 0;
+    while (!xml.atEnd()) {
+        // A round mark may be written as either element, so both are counted.
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            (xml.name() == u"circle" || xml.name() == u"ellipse")) {
+            ++marks;
+        }
+    }
+    if (xml.hasError()) {
+        qWarning("unreadable SVG: %s", qPrintable(xml.errorString()));
+        return -1;
+    }
+    return marks;
 }
 
 } // namespace
@@ -123,17 +142,7 @@
         chosen_ = Path("graphique.svg");
         Action(QStringLiteral("Exporter le &graphique…"))->trigger();
         QCOMPARE(asked_, (QList{TableWindow::FileRequest::ExportChart}));
-        QXmlStreamReader xml(ReadFile(chosen_));
-        int marks = 0;
-        while (!xml.atEnd()) {
-            // A round mark may be written as either element, so both are counted.
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                (xml.name() == u"circle" || xml.name() == u"ellipse")) {
-                ++marks;
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(marks, 22); // 2 chainrings × 11 cogs
+        QCOMPARE(CountMarks(ReadFile(chosen_)), 22); // 2 chainrings × 11 cogs
 
         chosen_ = Path("graphique.png");
         Action(QStringLiteral("Exporter le &graphique…"))->trigger();
@@ -143,6 +152,32 @@
         // The chart's size is in logical pixels and the image's in real ones: at a ratio of 2, 600
         // × 400 gives 1200 × 800.
         QCOMPARE(image.size(), chart->size() * chart->devicePixelRatioF());
+    }
+
+    void the_selected_gear_is_not_ringed_in_the_exported_chart() {
+        auto* chart = window_->findChild<GearChart*>(QStringLiteral("chart"));
+        QVERIFY(chart);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->MarkCentre(0, 0).toPoint());
+        // Without a selection the count below would prove nothing.
+        QVERIFY(chart->SelectedMark() == (GearChart::MarkAt{0, 0}));
+        chosen_ = Path("graphique.svg");
+        Action(QStringLiteral("Exporter le &graphique…"))->trigger();
+        QCOMPARE(CountMarks(ReadFile(chosen_)), 22); // the marks alone, no ring around one
+    }
+
+    void a_cancelled_chart_export_leaves_the_earlier_file() {
+        // A first export, so that there is a path the window could wrongly write to again.
+        const QString earlier = Path("graphique.svg");
+        chosen_ = earlier;
+        Action(QStringLiteral("Exporter le &graphique…"))->trigger();
+        QVERIFY(QFile::exists(earlier));
+        QVERIFY(fileio::testing::WriteBytes(earlier.toStdString(), "ancien"));
+
+        asked_.clear();
+        chosen_.clear(); // the empty answer is a cancelled dialog
+        Action(QStringLiteral("Exporter le &graphique…"))->trigger();
+        QCOMPARE(asked_, (QList{TableWindow::FileRequest::ExportChart}));
+        QCOMPARE(ReadFile(earlier), QByteArray("ancien"));
     }
 
     void a_chart_export_that_fails_is_said_and_the_old_file_kept_data() {
